The shading tests leave gaps around the side of the line. For the worked solution, the drawing-order test keeps the dots off the numbers but does not check which half plane they fill, and its sloped boundaries are all "LTE". The student table tries a test point on the boundary for a sloped line only. The test that clicks a right or wrong inequality and presses CHECK MY GRAPH knows a single boundary, x + y = 2. Please cover these situations, including lines with a negative y coefficient, where "GTE" lies below the line, and a wrongly placed boundary. Existing checks must stay.

The side of an inequality here is a sign: "GTE" means a*x + b*y is at least c, in the reduced form of the line. For x + y = 2 that sign agrees with the picture, since larger values lie above the line. For 2x - y = 3 it does not, because the y coefficient is negative and the larger values lie below. A mistake that confuses "greater" with "above" therefore stays hidden as long as the tests stick to lines like x + y = 2.

The test that goes through the window has exactly that limitation. It sets CPT to "x+y=2GTE", clicks (0,2) and (2,0), and varies the third click only. The three test points (3,3), (0,0) and (1,1) cover the right side, the wrong side and the boundary itself, but all for one line. Nothing in its table has a negative y coefficient or a horizontal boundary, or places the boundary wrongly while the test point is fine.

The worked solution has a different gap. After cptSHADE, the drawing-order test measures the distance from each dot centre to the number boxes and requires at least 2 units. That says where dots must not be, but not which side they belong to. Take the row "y=-2LTE": a dot at graph value (0,-5) is correct and one at (0,5) is not, yet the distance check treats both the same way, as long as neither is near a number.

With the half plane compared, those two dots part ways. halfPlane for a = 0, b = 1, c = -2 and the side "LTE" contains (0,-5), since -5 is less than -2, and leaves out (0,5). expectTheSideClearOfTheNumbers fails for a dot that is off the side, and it also fails when a point of the side at least 4 units away from every number has no dot. So both a flipped side and a partly filled one show up.

That row is useful for another reason. Its test point is (0,0), which does not solve the inequality. The expected side has to come from the answer text and not from the test point, which matches the contract of cptSHADE: it takes the side from the last three characters of CPT. I therefore read the side from c.answer with a small helper, sideOf, instead of adding a column to the table that could contradict the answer beside it.

sideOf simply takes the last three characters, so it is meaningful only for an answer that names a side. Every answer in the solution's table ends in "GTE" or "LTE", and so do the two I add. The student table is different, because it has a bare equation for a test point on the boundary. It keeps its explicit side column, where an empty side is a case in its own right.

The solution's table also needs sloped rows with "GTE", because x + y = 2 and x - 2y = 0 are both there with "LTE". I add x + y = 2 with test point (3,3), whose value 6 is above 2, and 2x - y = 3 with test point (3,-1), whose value 7 is above 3. The first side lies above its line and the second below, so the pair separates the sign from the picture. Both have an empty slope text, as sloped rows do.

Sloped rows also have to satisfy the requirement that something lies under the dots and is drawn again. For 2x - y = 3, a lattice point beside the line can differ from 3 by 0.5, which puts it 12 * 0.5 / sqrt(5), about 2.7 scale units, from the line. That is within the 3 units that count as covering a line, so the row really exercises the repeat instead of passing idly.

In the student table I add a test point on the boundary for the vertical and the horizontal line: (2,0) for x = 2 and (0,3) for y = 3. stuSHADE promises the line text alone and an empty SYMBOL1 for such a point, so the answers are "x=2" and "y=3". I also add y = 3 with (0,5) and x - 2y = 0 with (5,0), both "GTE". I put the new rows ahead of the 2x - y = 3 pair, because the comment above the table says that the last row swaps the boundary points, and that has to stay true.

For the clicks, I considered a second test, but it would repeat the whole sequence of opening, clicking, checking and unloading. Giving each case its answer and its two boundary points keeps one sequence and leaves the three present cases as they are. For 2x - y = 3 with "GTE", a click at (3,-1) gives 7 and should be "right", while (0,0) gives 0 and should be "wrong". For x - 2y = 0 with "LTE", (0,5) gives -10 and should be "right". For y = 3 with "GTE", the point (0,3) is on the boundary and picks no side, so the verdict should be "wrong".

The last new case clicks (0,3) and (3,0) for the answer x + y = 2. The test point (4,4) is a solution, so only the boundary is at fault. The student's text then becomes that of x + y = 3, which should be judged "wrong". I assume that the verdict comes from comparing this text with CPT; the present right and wrong cases fit that reading.

The extra click at (5,5) deserves care, because its comment relies on (5,5) being a solution. It gives 10 for x + y, 5 for 2x - y and -5 for x - 2y, and its y is above 3, so it solves each answer in the new table. That keeps the trap working: if the click replaced the third point, a case that fails through its test point would turn right. The wrong boundary is the exception, and there the direct comparison of STUxy(3) still catches a replacement.

@@ -4,8 +4,8 @@
  * and read the drawing record, where dots are told from other marks by their radius and, in most
  * tests, their colour. One group of tests compares the set of dots with a half plane computed
  * here. Another uses the order of the record, in which later entries lie on top, to show that
- * boundary and points stay visible. The last two go through the window's clicks and the CHECK MY
- * GRAPH button.
+ * boundary and points stay visible; for the worked solution it compares the half plane too. The
+ * last two go through the window's clicks and the CHECK MY GRAPH button.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,13 @@
         for (const auto& d : drawnSince(from, DrawKind::Circle))
             if (d.radius == 2 && d.color == 0) dots.insert({d.x / 12, d.y / 12});
         return dots;
+    }
+
+    // The side that an answer text names in its last three characters, "GTE" or "LTE". Only for
+    // answers that have one: a bare equation such as "x+y=2" names no side.
+    static std::string sideOf(const std::string& answer)
+    {
+        return answer.substr(answer.size() - 3);
     }
 
     // Every point of the half-unit lattice over -8..8 that lies on the side, computed here from
@@ -82,7 +89,11 @@
         {"(0,2)", "(2,0)", "(1,1)", "x+y=2", "", 1, 1, 2},
         {"(2,-1)", "(2,4)", "(5,0)", "x=2GTE", "GTE", 1, 0, 2},
         {"(2,-1)", "(2,4)", "(-3,0)", "x=2LTE", "LTE", 1, 0, 2},
+        {"(2,-1)", "(2,4)", "(2,0)", "x=2", "", 1, 0, 2},
         {"(-1,3)", "(4,3)", "(0,0)", "y=3LTE", "LTE", 0, 1, 3},
+        {"(-1,3)", "(4,3)", "(0,5)", "y=3GTE", "GTE", 0, 1, 3},
+        {"(-1,3)", "(4,3)", "(0,3)", "y=3", "", 0, 1, 3},
+        {"(-2,-1)", "(2,1)", "(5,0)", "x-2y=0GTE", "GTE", 1, -2, 0},
         {"(0,-3)", "(4,5)", "(6,-8)", "2x-y=3GTE", "GTE", 2, -1, 3},
         {"(4,5)", "(0,-3)", "(-7,8)", "2x-y=3LTE", "LTE", 2, -1, 3},
     };
@@ -159,7 +170,8 @@
 
 // The worked solution's drawing order: the paper, the two points, the boundary line, the test
 // point, then the shading. What the dots would cover is drawn again over them (the same line, the
-// same points), so a boundary on a row of dots stays one unbroken line and every point shows.
+// same points), so a boundary on a row of dots stays one unbroken line and every point shows. The
+// dots themselves fill the side that the answer names.
 TEST_F(ShadingTest, TheBoundaryAndThePointsOfTheSolutionShowOverTheShading)
 {
     struct Case {
@@ -179,6 +191,10 @@
         {"(-2,1)", "(-2,-1)", "(0,0)", "x=-2GTE", 1, 0, -2, "undefined"},
         {"(0,2)", "(2,0)", "(0,0)", "x+y=2LTE", 1, 1, 2, ""},
         {"(-2,-1)", "(2,1)", "(-2,1)", "x-2y=0LTE", 1, -2, 0, ""},
+        // The same sign on opposite sides of the line: GTE is above x + y = 2, but below 2x - y =
+        // 3, whose y coefficient is negative.
+        {"(0,2)", "(2,0)", "(3,3)", "x+y=2GTE", 1, 1, 2, ""},
+        {"(0,-3)", "(4,5)", "(3,-1)", "2x-y=3GTE", 2, -1, 3, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
@@ -216,6 +232,9 @@
         // units, its own radius, away from their boxes.
         for (std::size_t d : dots)
             for (const auto& box : numbers) EXPECT_GE(testing::distanceTo(box, record[d].x, record[d].y), 2);
+        // The side comes from the answer text and not from the test point, which in the second row
+        // lies on the other side.
+        testing::expectTheSideClearOfTheNumbers(dotsSince(from), halfPlane(c.a, c.b, c.c, sideOf(c.answer)), numbers);
 
         int covered = 0;
         for (std::size_t n = paperEnd; n < from; ++n) {
@@ -333,29 +352,46 @@
 TEST_F(ShadingTest, ClickingAnInequalityJudgesItWithCheckMyGraphAndABoundaryTestPointIsWrong)
 {
     struct Case {
+        const char* answer;
+        std::pair<int, int> boundary[2];
         std::pair<int, int> test;
         const char* verdict;
     };
-    // With x + y = 2 as the boundary, (3,3) gives 6 and lies on the GTE side, (0,0) gives 0 and
-    // lies on the other, and (1,1) gives exactly 2.
-    for (const Case& c : {Case{{3, 3}, "right"}, Case{{0, 0}, "wrong"}, Case{{1, 1}, "wrong"}}) {
-        SCOPED_TRACE(c.test.first);
-        openWith([] {
+    const Case cases[] = {
+        // With x + y = 2 as the boundary, (3,3) gives 6 and lies on the GTE side, (0,0) gives 0 and
+        // lies on the other, and (1,1) gives exactly 2.
+        {"x+y=2GTE", {{0, 2}, {2, 0}}, {3, 3}, "right"},
+        {"x+y=2GTE", {{0, 2}, {2, 0}}, {0, 0}, "wrong"},
+        {"x+y=2GTE", {{0, 2}, {2, 0}}, {1, 1}, "wrong"},
+        // With a negative y coefficient GTE lies below the line and LTE above it: 2x - y is 7 at
+        // (3,-1) and 0 at (0,0), and x - 2y is -10 at (0,5).
+        {"2x-y=3GTE", {{0, -3}, {4, 5}}, {3, -1}, "right"},
+        {"2x-y=3GTE", {{0, -3}, {4, 5}}, {0, 0}, "wrong"},
+        {"x-2y=0LTE", {{-2, -1}, {2, 1}}, {0, 5}, "right"},
+        // A test point on a horizontal boundary picks no side either.
+        {"y=3GTE", {{-1, 3}, {4, 3}}, {0, 3}, "wrong"},
+        // The test point is a solution, but the boundary is x + y = 3.
+        {"x+y=2GTE", {{0, 3}, {3, 0}}, {4, 4}, "wrong"},
+    };
+    for (const Case& c : cases) {
+        const std::string answer = c.answer;
+        const std::string test = "(" + std::to_string(c.test.first) + "," + std::to_string(c.test.second) + ")";
+        SCOPED_TRACE(answer + " tested at " + test);
+        openWith([answer] {
             CPTgraph = "xyinequality";
             STUans = "xyinequality";
             TOTALstuPOINTS = 3;
             STUplot = 3;
-            CPT = "x+y=2GTE";
+            CPT = answer;
         });
-        clickAt(0, 2);
-        clickAt(2, 0);
+        for (const auto& [x, y] : c.boundary) clickAt(x, y);
         clickAt(c.test.first, c.test.second);
         // The third slot is filled: the paper takes no further click.
         EXPECT_EQ(PointsPlotted, 3);
-        // (5,5) would be a right answer too, so if it replaced the third point, the two wrong
-        // cases would turn right.
+        // (5,5) solves each of the answers above, so if it replaced the third point, the cases
+        // that are wrong by their test point would turn right.
         clickAt(5, 5);
-        EXPECT_EQ(STUxy(3), "(" + std::to_string(c.test.first) + "," + std::to_string(c.test.second) + ")");
+        EXPECT_EQ(STUxy(3), test);
         ASSERT_TRUE(LF->CheckMYgraph.click());
         EXPECT_EQ(LF->lastVerdict(), c.verdict);
         LF.unload();
